A menu can be marked to show and pass down its caption while that caption is empty, or holds only blanks or line breaks. The generated item events still treat it as a real part of the pass-down text. They add delimiter handling and the blank caption, plus a second delimiter when the item's text is passed as well. The next screen then receives a stray empty field. Such a caption should count as not passed, so the menu behaves as if only its other pass-down setting were on. Menus with a real caption must generate the same script as today.

The pass-down part of an item's case rests on one boolean, `caption`, which is true when `W_Menu_Caption` and `W_PassDownCaption` are both 1. Nothing looks at the caption itself. A menu with both settings on and an empty `Menu_Caption` therefore still generates the test on `PDM{M}`, an append of the caption, and, when `W_PassDownSelectedItem` is 1, another delimiter before the item's text. The delimiter that should stand between two parts ends up beside an empty one.

Take menu 1 with an empty caption, both caption settings at 1, `W_PassDownSelectedItem` at 1, the delimiter ";" and an item "Stock" whose target is form 4. Today the case copies `PDM1` into `SSave`, appends ";" inside the IF, and then appends "", ";" and "Stock" unconditionally. Where the IF holds, `SSave` becomes the old text followed by ";;Stock", and where it does not, the old text followed by ";Stock". With the new rule the case has the IF with its ";" and then only "Stock", so the two results are the old text followed by ";Stock" or by "Stock". That is what the present lines give for a menu that passes down only the item.

The second example is the same menu with a caption of one CR and one LF and with `W_PassDownSelectedItem` at 0. `kit_text` turns both characters into blanks, so the current script appends two blanks, after a delimiter where the IF holds. With the new rule `pass_down_lines` returns an empty string, and the case copies `PDM1` into `SSave` and hands it on unchanged. This is why I judge the text that `kit_text` returns and not the raw member: `Menu_Caption.empty()` alone would let such a caption through, although nothing in it can be read.

I put the decision into `passes_caption`, which keeps the two existing comparisons with 1 and adds the search for a character other than a blank. A caption such as " Goods " still counts, and its blanks are not trimmed, because the function only answers yes or no and the `{caption}` placeholder is filled as before. A tab also counts as text, since I only want to exclude what is blank once `kit_text` has run.

The simplest alternative is to add a third condition to the existing boolean and leave the rest alone. That would give the right script, but the branch structure is awkward: the IF template is written out twice, once before the caption and once before the item when there is no caption. Since the question is now which parts really exist, I prefer to ask that first and generate from the answer. `pass_down_lines` returns nothing when neither part is passed. Otherwise it writes the test once, then the caption, then a delimiter only if both parts are there, and then the item's text.

For menus that have a real caption this order has to reproduce today's script exactly. With caption "Goods" and item "Stock", the present lines give the IF, "Goods", the delimiter and "Stock", and the new function gives the same four pieces from the same templates. With only the caption passed it gives the IF and "Goods", and with only the item passed it gives the IF and "Stock", again as now. The mixed tabs and spaces inside the IF template have to stay as they are, because the templates are generated script and even a whitespace change would alter the package.

I do not extend the rule to item captions. Apart from its limit of `kMenuItems`, the loop stops only at an empty `Item_Caption`, so an item whose caption is a single blank still gets a case and, according to the comment there, a widget. A menu's caption is the same for all of its items, so leaving it out affects them alike. Leaving out one item's text would give that item one field fewer than its neighbours, which is harder to process on the receiving side. I record this beside the loop so that the difference does not look like an oversight.

I also leave the condition in the generated IF as it stands. What `String.compare` returns in the script language is not something I can settle from these lines, and the same test already serves menus that pass down only the item. A menu with a blank caption simply joins that case.

The interface does not change. `MakeTPK` calls `write_user_menu_events` once per menu with the package path, and both new functions are internal helpers used while the menu's text is built. The only difference a caller can notice is the script generated for menus that are set to pass down a blank caption.

A test should set up an in-use menu with an in-use target and compare the generated case. An empty caption with the item passed should match the script for the same menu with `W_PassDownCaption` at 0, and so should a caption of line breaks only. With the item not passed, no `String.append` should appear in the case. A menu with "Goods" and "Stock" should keep exactly one unconditional delimiter between them, and an item caption of one blank should still be appended.

@@ -18,6 +18,33 @@
 bool in_use(int v) {
     const KitProject& k = kit();
     return (v >= 1 && v <= 10 && k.FormInUse[v - 1]) || (v >= 11 && v <= 20 && k.MenuInUse[v - 11]);
+}
+
+// Whether the menu's caption is part of the pass-down text: it must be shown on the menu, marked
+// for passing, and hold something besides blanks. The test is on the text as kit_text gives it,
+// so a caption of line breaks alone counts as blank too.
+bool passes_caption(const KitMenu& menu) {
+    if (menu.W_Menu_Caption != 1 || menu.W_PassDownCaption != 1) return false;
+    return kit_text(menu.Menu_Caption).find_first_not_of(' ') != std::string::npos;
+}
+
+// The lines of an item's case that add the menu's parts to SSave: the caption, the item text, or
+// both. `vars` are the values of that item. "" when the menu passes neither, so that no delimiter
+// is added on its own.
+std::string pass_down_lines(const KitMenu& menu, const TemplateVars& vars) {
+    const bool caption = passes_caption(menu);
+    const bool item = menu.W_PassDownSelectedItem == 1;
+    if (!caption && !item) return "";
+    // The test on PDM is emitted once per item, before whichever part comes first.
+    std::string s = fill("\t\t\t\t\tIF String.compare(PDM{M}, \"\") == 0 THEN\n"
+                         "\t\t\t\t        String.append(SSave, \"{delimiter}\");\n\t\t\t\t\tEND IF\n",
+                         vars);
+    if (caption) s += fill("\t\t\t\t\tString.append(SSave, \"{caption}\");\n", vars);
+    // An item that follows a caption always gets a delimiter between them, so caption A and item
+    // B add A, delimiter, B.
+    if (caption && item) s += fill("\t\t\t\t\tString.append(SSave, \"{delimiter}\");\n", vars);
+    if (item) s += fill("\t\t\t\t\tString.append(SSave, \"{item caption}\");\n", vars);
+    return s;
 }
 
 // Builds both event handlers of one menu by filling templates from a shared list of values.
@@ -46,7 +73,9 @@
               "\t\t\tSELECT System.event_data() IN\n",
               vars);
     // Stops at the first empty caption, as the loop in write_user_menu_widgets does, so each
-    // pItemMenu name used here has a widget declared there.
+    // pItemMenu name used here has a widget declared there. An item caption of blanks alone is no
+    // end, and its text is passed down as it is: unlike the menu's caption it differs from item to
+    // item, and leaving it out would give that item one field fewer than the others.
     for (int i = 0; i < kMenuItems && !menu.Items[i].Item_Caption.empty(); ++i) {
         const KitMenuItem& item = menu.Items[i];
         const int g = item.Goto_Widget;
@@ -60,25 +89,7 @@
             s += fill("\t\t\t\t\tWidget.JumpToScreen(pMenu{M}, pMain, 1);\n", iv);
         } else if (in_use(g)) {
             s += fill("\t\t\t\t\tString.cpy(SSave, PDM{M});\n", iv);
-            // The caption is passed down only if it is both shown on the menu and marked for
-            // passing.
-            const bool caption = menu.W_Menu_Caption == 1 && menu.W_PassDownCaption == 1;
-            if (caption)
-                s += fill("\t\t\t\t\tIF String.compare(PDM{M}, \"\") == 0 THEN\n\t\t\t\t        String.append(SSave, \"{delimiter}\");\n"
-                          "\t\t\t\t\tEND IF\n\t\t\t\t\tString.append(SSave, \"{caption}\");\n",
-                          iv);
-            if (menu.W_PassDownSelectedItem == 1) {
-                // The test on PDM is emitted once per item: before the caption when that is
-                // passed, otherwise before the item text. An item that follows a caption always
-                // gets a delimiter between them, so caption A and item B add A, delimiter, B.
-                if (!caption)
-                    s += fill("\t\t\t\t\tIF String.compare(PDM{M}, \"\") == 0 THEN\n"
-                              "\t\t\t\t        String.append(SSave, \"{delimiter}\");\n\t\t\t\t\tEND IF\n",
-                              iv);
-                else
-                    s += fill("\t\t\t\t\tString.append(SSave, \"{delimiter}\");\n", iv);
-                s += fill("\t\t\t\t\tString.append(SSave, \"{item caption}\");\n", iv);
-            }
+            s += pass_down_lines(menu, iv);
             // The text goes into the target's own variable before the jump: target 4 fills PDF4
             // and opens pForm4, target 14 fills PDM4 and opens pMenu4.
             if (g <= 10)
